The Vasmo helper tests repeat setup and cleanup by hand. Opening the data file takes a declaration plus a call, each `cabecera_vasmo` check carries its own result variable preset to -1, and the status-message test installs the main status sink and must remember to withdraw it. The angle test spells out `std::numbers::pi` in very long lines and keeps the segment that does not start at the origin apart from the other cases. Please remove this repetition so that each check shows mainly its input and expected value. Keep every existing check with the same expectations.

The fixture's `abre` takes a `TArchivoTexto&` and returns nothing, so every test that uses it first declares a closed file and then passes it in. This two-line sequence starts the header search test, the body of the loop over keywords and the check with a pending error. The header search test also calls `abre` again on the same variable to start over. None of these steps says anything about the helper under test.

The shape of `abre` comes from `ASSERT_TRUE`, which can only be used in a function returning void. Its comment admits the cost: a failed assertion leaves the helper but not the test, which goes on with a closed file. The macro therefore forces the out-parameter without stopping the test. If I use `EXPECT_TRUE` instead, the failure is still recorded and the helper is free to return the file. `TArchivoTexto` has a move constructor and a move assignment, so returning it by value is supported.

I considered having `abre` throw on a failed opening, but that is not needed to end the test. The text-file layer throws `ErrorES` with code 103 when a file that is not open is read, and the tests read the file soon after opening it. The comment on the helper should say this, because it is the reason a nonfatal expectation is enough here. I also stream the file name into the expectation, since the failure is reported from inside the helper and not from the calling test.

The second repetition is around `cabecera_vasmo`, which delivers its result through an `int&`. Both checks declare `encontrado` as -1, call the routine and compare afterwards. The -1 matters: it is neither 0 nor 1, so a routine that forgot to assign its result would be noticed. The loop explains this in a comment, but the later check repeats the value without any explanation. A small fixture function that starts from -1, calls the routine and returns what it leaves keeps that safeguard and its explanation in one place.

Take the keyword `**B` as an example. Today the loop sets `encontrado` to -1, the call changes it to 0, the comparison with the expected 0 passes, and `lee_linea` then gives an empty string. With the helper, `resultado_cabecera("**B", f)` returns 0 and is compared with the same expected 0. The file is passed by reference, so its position after the search is still what the next `lee_linea` sees. If the routine left the variable untouched, both forms would compare -1 with 0 and fail.

The check with a pending code needs care about order. The file has to be opened before `fija_error_es(100)`, so that the code is still pending when the search begins, and I keep that order. The search itself moves into the expectation for the value 1, so that expectation now comes before the one on the notice text. The notice must be read after the search has run, and it still is. The keyword, the expected 1 and the expected message do not change.

In the header search test, the second opening becomes a move assignment into `f`. It has to start again from the first line, because the test next passes over `*HORMIGON` and then looks for a `**TIEMPO` that lies behind the current position. A fresh file from `abre` begins at the start, just as the old reopening did. I prefer the assignment to a second variable because the rest of the test can keep using `f` unchanged.

The status-message test installs `barra` as the principal sink, writes one message and then installs `nullptr`. A two-line comment warns that otherwise a later message would go through a dangling pointer. The header that declares `SalidaEstado` already offers `SalidaEstadoInstalada`, which installs a sink for its own lifetime and puts the earlier one back in its destructor. Using it in a short block removes the manual withdrawal. It also covers the case where `escribe_mensaje_estado_vasmo` throws, in which the present code would skip the line that installs `nullptr`.

That object restores the sink installed before, while the present line always sets `nullptr`. In this test the two should agree, because the message written just before relies on no main window being installed. The block has to end before `barra` is destroyed, and it does, since `barra` is declared outside it. The final comparison of `barra.textos.back()` with "principal" stays after the block and still reads a live object.

The angle test has two kinds of repetition. The constant is written as `std::numbers::pi` in each expected value, which pushes the table well past a comfortable width. The segment from (2, 3) to (4, 5) also has an assertion of its own, only because `Caso` has no start point. A using-declaration inside the test shortens the constant, and adding `x1` and `y1` to `Caso` lets that segment become an ordinary row, so the tolerance 1e-14 is written once.

The values stay the same. The row for (-1, -1) now starts with 0, 0 and still expects 5π/4, and the row 2, 3, 4, 5 expects π/4, as its separate assertion does today. The failure text grows from two coordinates to four, because the end point alone no longer identifies a case. The comment about (-1, -1) should also say that this segment starts at the origin, now that the start point is part of the data.

No new test case is needed, because the purpose is to keep the same checks with less around them. What has to be confirmed is that no call to the old two-argument `abre` remains, since the compiler would reject it, and that the suite still passes. The helpers live in the fixture and the using-declaration is local to one test, so the production helpers and their callers are unaffected.

@@ -33,12 +33,21 @@
     reinicia_modelo_vasmo();
     PruebaConCarpeta::TearDown();
   }
-  // Opens `nombre` (already written) for reading.
-  void abre(TArchivoTexto& f, const std::string& nombre) {
+  // The file `nombre` (already written), open for reading from its start. A failed opening is
+  // recorded as a failure of the test and gives the file back closed: the first reading then
+  // throws ErrorES, which ends the test.
+  TArchivoTexto abre(const std::string& nombre) {
+    TArchivoTexto f;
     f.asigna(nombre);
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with f
-    // closed.
-    ASSERT_TRUE(f.abre_lectura());
+    EXPECT_TRUE(f.abre_lectura()) << nombre;
+    return f;
+  }
+  // The result that cabecera_vasmo gives for `clave`, searching f from its current position.
+  int resultado_cabecera(const std::string& clave, TArchivoTexto& f) {
+    // Starting from -1, which is neither result, shows that the routine sets the value itself.
+    int encontrado = -1;
+    cabecera_vasmo(clave, f, encontrado);
+    return encontrado;
   }
 };
 
@@ -88,13 +97,12 @@
   // the match was made on the second line, since a match on the first would leave "**TIEMPO" as
   // the next line.
   escribe_bytes("d.vmr", " **TIEMPO\r\n**TIEMPO\r\n1 2\r\n*HORMIGON\r\n");
-  TArchivoTexto f;
-  abre(f, "d.vmr");
+  TArchivoTexto f = abre("d.vmr");
   busca_cabecera_vasmo(f, "**TIEMPO");
   EXPECT_TRUE(avisos().avisos.empty());
   EXPECT_EQ(f.lee_linea(), "1 2");  // the leading-blank line was passed over
 
-  abre(f, "d.vmr");
+  f = abre("d.vmr");  // from the first line again
   busca_cabecera_vasmo(f, "*HORMIGON");
   busca_cabecera_vasmo(f, "**TIEMPO");  // behind the current position: not found
   EXPECT_EQ(ultimo_aviso(), "Cabecera **TIEMPO no encontrada.");
@@ -112,24 +120,17 @@
   // busca_cabecera_vasmo, a failed search here raises no notice.
   for (const Caso& c :
        {Caso{"**A", 1, "1"}, Caso{"**B", 0, ""}, Caso{"**C", 0, ""}, Caso{"", 1, "**A"}}) {
-    TArchivoTexto f;
-    abre(f, "d.vmr");
-    // Starting from -1, which is neither result, shows that the routine sets the value itself.
-    int encontrado = -1;
-    cabecera_vasmo(c.clave, f, encontrado);
-    EXPECT_EQ(encontrado, c.encontrado) << c.clave;
+    TArchivoTexto f = abre("d.vmr");
+    EXPECT_EQ(resultado_cabecera(c.clave, f), c.encontrado) << c.clave;
     EXPECT_EQ(f.lee_linea(), c.siguiente) << c.clave;
   }
   EXPECT_TRUE(avisos().avisos.empty());
 
-  TArchivoTexto f;
-  abre(f, "d.vmr");
+  TArchivoTexto f = abre("d.vmr");
   // A code pending on entry is reported but does not stop the search: **A is still found.
   fija_error_es(100);
-  int encontrado = -1;
-  cabecera_vasmo("**A", f, encontrado);
+  EXPECT_EQ(resultado_cabecera("**A", f), 1);
   EXPECT_EQ(ultimo_aviso(), "Error de I/O100 antes de entrar en la subrutina 'cabecera'");
-  EXPECT_EQ(encontrado, 1);
 }
 
 TEST_F(UtilidadesVasmo, BannerYGuiones) {
@@ -163,11 +164,12 @@
   escribe_mensaje_estado_vasmo("Fisuración:  Numsec=3", &barra);
   EXPECT_EQ(barra.textos, std::vector<std::string>{"Fisuración:  Numsec=3"});
   escribe_mensaje_estado_vasmo("sin ventana");  // no main window installed: nothing to do
-  instala_salida_estado_principal(&barra);
-  escribe_mensaje_estado_vasmo("principal");
-  // barra is a local object: the installed pointer is withdrawn before it is destroyed, or a later
-  // message would go through a dangling pointer.
-  instala_salida_estado_principal(nullptr);
+  {
+    // barra is a local object: the end of this block withdraws it, also when the call throws, so
+    // that no later message goes through a dangling pointer.
+    const SalidaEstadoInstalada principal(&barra);
+    escribe_mensaje_estado_vasmo("principal");
+  }
   EXPECT_EQ(barra.textos.back(), "principal");
 }
 
@@ -209,16 +211,18 @@
 }
 
 TEST(NumerosVasmo, AnguloDeSegmentoPorCuadrantes) {
+  using std::numbers::pi;
   struct Caso {
-    double x2, y2, angulo;
+    double x1, y1, x2, y2, angulo;
   };
-  // To the left of the start point the angle goes on past pi: (-1, -1) gives 5*pi/4, where
-  // std::atan2 would give -3*pi/4.
-  for (const Caso& c : {Caso{1, 1, std::numbers::pi / 4}, Caso{-1, 0, std::numbers::pi}, Caso{1, -1, -std::numbers::pi / 4},
-                        Caso{-1, -1, 5 * std::numbers::pi / 4}, Caso{-1, 1, 3 * std::numbers::pi / 4}}) {
-    EXPECT_NEAR(calcula_angulo_segmento(0, 0, c.x2, c.y2), c.angulo, 1e-14) << c.x2 << " " << c.y2;
-  }
-  EXPECT_NEAR(calcula_angulo_segmento(2, 3, 4, 5), std::numbers::pi / 4, 1e-14);
+  // To the left of the start point the angle goes on past pi: from the origin to (-1, -1) it is
+  // 5*pi/4, where std::atan2 would give -3*pi/4. The last segment does not start at the origin.
+  for (const Caso& c : {Caso{0, 0, 1, 1, pi / 4}, Caso{0, 0, -1, 0, pi},
+                        Caso{0, 0, 1, -1, -pi / 4}, Caso{0, 0, -1, -1, 5 * pi / 4},
+                        Caso{0, 0, -1, 1, 3 * pi / 4}, Caso{2, 3, 4, 5, pi / 4}}) {
+    EXPECT_NEAR(calcula_angulo_segmento(c.x1, c.y1, c.x2, c.y2), c.angulo, 1e-14)
+        << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+  }
 }
 
 }  // namespace
